The input conversion tests repeat themselves in ways that make them awkward to extend. The source line of the origin call is spelled out three times, twice with its marker line, so changing that call means correcting several expected texts by hand. The JSON error cases need their own table type and loop beside the shared one. One test reads its error from fixture state left behind by an earlier conversion, and another repeats the conversion call itself. Please remove this duplication so that a new case is one table row, while keeping each existing check and its expected text.

The fixture parses one call, read_file("in.txt", "value"), and uses the resulting node as the origin of its conversions. An error raised on that node prints the call as its source line, with a marker line under it. The call text is therefore an input of the fixture and also part of several expected outputs, yet nothing in the code connects the two roles.

Today the text stands in three places: the constructor, kError in the test of unknown conversions, and kAt in the JSON test. The last two also carry the same marker line. If somebody renames in.txt in the constructor, the checks that use kError and kAt fail, although the conversions are still correct, and the person has to find both copies.

The second duplication comes from a type. ConversionCase declares expected as const char*, so a row cannot hold an expected text that is assembled at run time. The JSON errors are assembled that way, as a message plus kAt. The test therefore declares an anonymous struct whose expected member is a std::string, and writes its own loop with its own SCOPED_TRACE and EXPECT_EQ. That loop does the work of ExpectConversions with a poorer trace, because it names the input and leaves out the conversion.

The third problem is last_err_. Convert() returns only text, so it also stores the Err in the fixture for the test that checks locations. As the comment there says, a later success does not reset it. A test that converts twice could then assert on last_err_ and pass because of the first conversion's error. The present test converts once before it looks, so it is correct today, but the member invites that mistake.

The last repetition is the call itself. The test about scopes outliving their text builds a Value for the conversion and calls ConvertInputToValue with the same settings and origin as Convert() does. It has to, because Convert() flattens the result to a string, and this test needs the Value. The fixture lacks a step between the raw function and the flattened text.

I start with the origin. A constant, kOriginText, holds the call, and the constructor parses that constant. A small function, ErrorAtOrigin(), builds the complete expected text from a message and an optional help text. It follows the order that DescribeError() uses: the message, the source line, the marker line, then the help text followed by a newline when there is one.

I keep the marker line as a literal. I could compute it from the length of kOriginText, or call MakeHighlightLine() with the node's range, but both are worse for a test. The first builds in an assumption about which columns the node's range covers, and the second takes the expected value from the same function that DescribeError() uses for the actual one. A literal keeps the check independent. Its cost is that a change in the length of the call also needs a change to the marker, so I say in the comment that the two belong together.

For the tables it is enough to make expected a std::string. Rows that pass a string literal still initialize the aggregate through the implicit conversion, so they need no change. The JSON error rows gain the conversion "json" as their middle field and go through ExpectConversions. The anonymous struct and its loop then have no purpose. The extra string allocations do not matter in a test.

For the conversion I add ConvertToValue() to the fixture. It takes the input, the conversion and an Err pointer, and returns the Value. Convert() becomes a thin layer over it that picks between Describe(err) and the quoted text. The test of error locations passes its own Err and reads that one, so last_err_ can go. I prefer this to resetting last_err_ at the start of Convert(), because a local Err shows in the test itself which conversion it belongs to.

One lifetime deserves a check. In the scope test the conversion Value currently lives until the end of the test, while in ConvertToValue() it is destroyed on return. The header says that values made by the conversion have origin as their origin, and the Value passed as input_conversion is only an argument. Convert() already uses a local conversion Value in the same way and keeps a copy of the error after it is gone. The shorter lifetime should therefore be safe, and it fits a test that is about results surviving the loss of their inputs.

Take the input {"a-b": 1} converted as "json". Under the present lines the expected text is the message Invalid identifier "a-b". followed by kAt, which begins with a newline and continues with the call, a newline, the marker line and a final newline. Under the new lines ErrorAtOrigin() appends a newline, kOriginText, a newline and the marker line with its newline to the same message. Without a help text it stops there, so the two strings are equal byte for byte.

The unknown conversion "lines" with input x covers the other branch. Today kError is one literal of four lines, ending in Run qb help input_conversion to see your options. and a newline. The new expression passes the first line as the message and the last as the help text, both without their newlines, and the function supplies them. The result is again the same four lines. I have to drop the trailing newline from the help argument, since otherwise the text would end in two.

In the location test I name the first error value_err, because the second half of that test already declares an err for the parse without an origin. Keeping them separate also means that the second call starts with an empty Err, which evaluation requires on entry. I leave the direct ParseValueOrScope() call there alone: it passes a null origin on purpose, which ConvertToValue() does not offer.

This needs no new tests, since the existing rows and assertions are what pins the behavior down. What matters is that all of them survive: the seven JSON error inputs with their messages, the six unknown conversion names, and the location checks on file contents and display string. The one visible difference is in a failing JSON error case, whose trace now names the conversion as well as the input.

@@ -30,8 +30,22 @@
 struct ConversionCase {
   const char* input;
   const char* conversion;
-  const char* expected;
+  std::string expected;
 };
+
+// The call that is the origin of the fixture's conversions. The marker line in ErrorAtOrigin()
+// belongs to exactly this text.
+constexpr char kOriginText[] = "read_file(\"in.txt\", \"value\")";
+
+// The complete text of an error raised on the origin, in the order Describe() gives it: the
+// message, the source line, the marker line, then the help text if there is one.
+std::string ErrorAtOrigin(const std::string& message,
+                          const std::string& help = std::string()) {
+  std::string text = message + "\n" + kOriginText + "\n";
+  text += "^--------------------------\n";
+  if (!help.empty()) text += help + "\n";
+  return text;
+}
 
 // A run's scheduler (whose input-file store keeps the converted texts) and
 // a build file's settings, with the built-in functions installed so that a
@@ -42,21 +56,23 @@
     SetFunctionDispatcher(GetBuiltinFunctionDispatcher());
     // This call is parsed but not evaluated; it supplies a location in //test/BUILD.qb that errors
     // and converted values can refer to.
-    origin_ = ParseExpressionText("read_file(\"in.txt\", \"value\")");
+    origin_ = ParseExpressionText(kOriginText);
+  }
+
+  // Converts `input` on behalf of the origin, for tests that need the value or the error itself
+  // and not just its text.
+  Value ConvertToValue(std::string_view input, std::string_view conversion,
+                       Err* err) {
+    Value conversion_value(origin_, std::string(conversion));
+    return ConvertInputToValue(setup_.settings(), input, origin_,
+                               conversion_value, conversion, err);
   }
 
   // The text form of the converted value (strings quoted), or the error.
   std::string Convert(std::string_view input, std::string_view conversion) {
-    Value conversion_value(origin_, std::string(conversion));
     Err err;
-    Value result = ConvertInputToValue(setup_.settings(), input, origin_,
-                                       conversion_value, conversion, &err);
-    if (err.has_error()) {
-      // Kept for tests that need the location as well as the text; a later success does not reset
-      // it.
-      last_err_ = err;
-      return Describe(err);
-    }
+    Value result = ConvertToValue(input, conversion, &err);
+    if (err.has_error()) return Describe(err);
     // Quoting keeps the string "42" apart from the integer 42. An empty Value prints as <void>.
     return result.ToText(true);
   }
@@ -75,7 +91,6 @@
   Scheduler scheduler_;
   TestWithScope setup_;
   const ParseNode* origin_ = nullptr;
-  Err last_err_;
 };
 
 }  // namespace
@@ -103,10 +118,8 @@
 
 TEST_F(InputConversionTest, UnknownConversions) {
   const std::string kError =
-      "Not a valid input_conversion.\n"
-      "read_file(\"in.txt\", \"value\")\n"
-      "^--------------------------\n"
-      "Run qb help input_conversion to see your options.\n";
+      ErrorAtOrigin("Not a valid input_conversion.",
+                    "Run qb help input_conversion to see your options.");
   // Names must match exactly. "trim lines" fails on the remaining "lines", and "trim  string" with
   // two spaces fails on " string"; the excerpt still shows the origin of the full argument.
   for (const char* conversion :
@@ -148,13 +161,14 @@
 TEST_F(InputConversionTest, ErrorsInParsedTextNameTheirOrigin) {
   // The word nope starts at column 5, which gives the final :1:5 below; the text before that is
   // the friendly name with the origin's location.
-  Convert("[1, nope]", "value");
-  ASSERT_TRUE(last_err_.has_error());
-  const InputFile* file = last_err_.location().file();
+  Err value_err;
+  ConvertToValue("[1, nope]", "value", &value_err);
+  ASSERT_TRUE(value_err.has_error());
+  const InputFile* file = value_err.location().file();
   ASSERT_NE(nullptr, file);
   EXPECT_EQ("[1, nope]", file->contents());
   EXPECT_EQ("dynamically parsed input that //test/BUILD.qb:1:1 loaded :1:5",
-            last_err_.location().ToDisplayString(true));
+            value_err.location().ToDisplayString(true));
 
   // Without an origin the text is only "dynamic input".
   Err err;
@@ -191,11 +205,6 @@
 }
 
 TEST_F(InputConversionTest, Json) {
-  // JSON errors are raised on the origin, so this excerpt follows each of them. A syntax error
-  // carries the reader's own line and column inside its message.
-  const std::string kAt =
-      "\nread_file(\"in.txt\", \"value\")\n"
-      "^--------------------------\n";
   ExpectConversions({
       {"{\"count\": 3, \"names\": [\"a\", true]}", "json",
        "{\n  count = 3\n  names = [\"a\", true]\n}"},
@@ -207,39 +216,31 @@
       {"\n  [3]\n", "trim json", "[3]"},
   });
 
-  struct {
-    const char* input;
-    std::string expected;
-  } errors[] = {
-      {"{\"a-b\": 1}", "Invalid identifier \"a-b\"." + kAt},
-      {"{\"\": 1}", "Invalid identifier \"\"." + kAt},
-      {"{\"1a\": 1}", "Invalid identifier \"1a\"." + kAt},
+  // JSON errors are raised on the origin, not in the converted text. A syntax error carries the
+  // reader's own line and column inside its message.
+  ExpectConversions({
+      {"{\"a-b\": 1}", "json", ErrorAtOrigin("Invalid identifier \"a-b\".")},
+      {"{\"\": 1}", "json", ErrorAtOrigin("Invalid identifier \"\".")},
+      {"{\"1a\": 1}", "json", ErrorAtOrigin("Invalid identifier \"1a\".")},
       // Decodes to a plain identifier, but no byte of the text spells it.
-      {"{\"\\u0061\": 1}", "Invalid encoding \"a\"." + kAt},
-      {"[1, null]", "Null values are not supported." + kAt},
-      {"{\"ok\": 1, \"bad\": {\"deep\": null}}",
-       "Null values are not supported." + kAt},
-      {"{",
-       "Input is not a valid JSON: Line: 1, column: 2, Dictionary keys "
-       "must be quoted." +
-           kAt},
-  };
-  for (const auto& e : errors) {
-    SCOPED_TRACE(e.input);
-    EXPECT_EQ(e.expected, Convert(e.input, "json"));
-  }
+      {"{\"\\u0061\": 1}", "json", ErrorAtOrigin("Invalid encoding \"a\".")},
+      {"[1, null]", "json", ErrorAtOrigin("Null values are not supported.")},
+      {"{\"ok\": 1, \"bad\": {\"deep\": null}}", "json",
+       ErrorAtOrigin("Null values are not supported.")},
+      {"{", "json",
+       ErrorAtOrigin("Input is not a valid JSON: Line: 1, column: 2, "
+                     "Dictionary keys must be quoted.")},
+  });
 }
 
 // The names of a JSON scope and the values of a parsed scope point into
 // text that the store keeps, so they stay usable after the call.
 TEST_F(InputConversionTest, ConvertedScopesOutliveTheirInputText) {
-  Value conversion(origin_, "json");
   Err err;
   Value json;
   {
     std::string text = "{\"alpha\": [1], \"beta\": \"b\"}";
-    json = ConvertInputToValue(setup_.settings(), text, origin_, conversion,
-                               "json", &err);
+    json = ConvertToValue(text, "json", &err);
     // Overwriting the text before it is freed makes a view into it show x's, not old bytes that
     // happen to be intact.
     text.assign(text.size(), 'x');
